hookUpOffset turns the wall by the wrong angle for some base points. With the base point ahead of the fixed end, the right side of the wall (seen from that end) comes out wrong as soon as the target is not as far from the fixed end as the base point is. Height differences between the picked points and the wall's end also distort the turn. The base point's distance from the wall must be kept in the plan, on whichever side it was picked and whatever the heights. Displacements that are right today must stay the same, including their height component.

hookUpOffset works out how far the moving end has to travel so that the base point comes to the target while the fixed end stays. It takes the perpendicular vector p from the base point to the wall line, turns it, and puts the new end at the target plus the turned p. Everything therefore depends on the angle of that turn, which is b - a - g. Here a and b are the arcsines of the perpendicular distance over the distances of the target and of the base point from the fixed end, and g is the angle from the target to the base point.

The cause of the fault is that a and b carry no sign. The value t is signed, but reach is p.length(), so both arcsines are never negative. For a base point ahead of the fixed end and on the left, the wall direction is the base point's direction minus b, and the new direction is the target's minus a, so b - a - g is correct. On the right the two corrections have to be added, and the turn should be a - b - g. The comment about t says that p is right whichever side the point is on. That is true of p before the turn, but not of the turn.

The fault is easy to miss, because a equals b whenever the target is as far from the fixed end as the base point, and then the sign does not matter. The worked example in the comment is such a case, and it is on the left as well. A base point whose foot falls behind the fixed end has the same trouble mirrored: there the right side is correct and the left side is wrong unless a equals b.

A concrete input shows it. Take a wall from (0,0) to (10,0), base (8,-3) and target (0,-5), all at height 0. Today a is about 36.87 degrees, b about 20.56 and g about 69.44, so the turn is about -85.76 degrees and the end lands near (2.99,-4.78). The target is then only about 2.65 from the wall line, although the base point was 3 away. The correct turn is -53.13 degrees, which puts the end on (2.4,-3.2) and gives the offset (-7.6,-3.2).

Heights cause a second error in the same angle. The perpendicular distance is measured in x and y, but c and dd are three-dimensional, so a height difference lengthens both divisors and also changes g. Put the wall of the comment's example at height 3 and leave base (4,3) and target (0,5) at height 0. Both lengths become about 5.83 instead of 5, the turn drops from 53.13 to about 45.10 degrees, and the end lands near (2.12,2.88) instead of (2.4,3.2). A wall's location line is two-dimensional, so the plan is the right place to work out the turn.

I could patch the present formula by giving a and b the opposite sign to t, adding another case for a foot behind the fixed end, and flattening c and dd. That would leave three angles with case distinctions that are hard to check by eye. The angles are not needed at all. What has to be preserved is the base point's place relative to the wall: its signed distance on the left, and whether its foot is ahead of the fixed end or behind it. The target's distance from the fixed end supplies the rest.

So I solve for the new direction directly. In a frame at the fixed end, the vector to the target equals the direction times ahead plus the direction's left normal times left. The size of ahead is the square root of the target's squared distance minus the squared perpendicular distance, and its sign says whether the foot is behind. Inverting that relation takes one line of vector arithmetic with perpVector. I put this in a small helper, directionBeside, because it is a self-contained question with its own refusal, and hookUpOffset then only describes the base point and applies the answer.

With the new calculation, base (8,-3) and target (0,-5) give left as -3 and ahead as 4. The direction is (0.6,-0.8), p is (2.4,1.8) and the end lands on (2.4,-3.2). The old example, base (4,3) with target (0,5), still gives the direction (0.6,0.8) and the offset (-7.6,3.2). The same values in x and y come out when that wall sits at height 3, because heights no longer enter the turn.

The refusals need care. A wall without length in the plan is refused as before, and so is a base point or a target on the fixed end. The target must not be nearer to the fixed end than the perpendicular distance, and I keep the strict comparison, so equality is still accepted and puts the new end on the fixed end, as it does now where the turn is right. The old check of reach against dd.length() has no geometric case to catch, since a perpendicular distance cannot exceed the distance to a point on the line. Because lengths are now plan lengths, a point straight above the fixed end counts as lying on it, and a target that only its height put far enough away is refused.

Two numerical points matter. I write the square root's argument as a product of sum and difference, which cannot go negative after the comparison and stays accurate when the two lengths are close. A base point exactly beside the fixed end has its foot on that end, and rounding could give that foot a tiny negative position. I therefore call it behind only beyond the platform's vector tolerance; otherwise noise would choose the opposite solution and swing the wall round.

The height component of the offset stays exactly as it is, because the line that sets it is untouched and the task is about the turn in the plan. In execute, the choice of the moving end also decides from which end the wall is seen, so the same picked side is left for one choice and right for the other. That explains why the fault can affect one end of a wall and not the other, and I record it in a comment there. The signature does not change, so the command and the existing tests still compile against it.

Tests should pin the right-hand example with its offset (-7.6,-3.2) and its left-hand mirror, each with base and target at different distances from the fixed end. More useful still is a property check over both sides, ahead and behind: the target's signed distance from the turned line equals the base point's signed distance from the old one. One case should lift the wall while the picks stay at height 0 and expect the same x and y. The refusals for a base point or target on the fixed end, and for a target that is too near, should stay covered.

@@ -3,7 +3,9 @@
  * stays put. execute settles on a wall, asks for the base and target points, and then reads the
  * wall's grips, whose positions feed the geometry. hookUpOffset is the pure calculation: it turns
  * those points into a displacement or refuses, and the displacement reaches the wall through its
- * grip-moving method.
+ * grip-moving method. The turn is worked out in the plan, from the place of the base point beside
+ * the wall (which side, how far, ahead of the fixed end or behind it); the heights of the points
+ * count only for the height of the displacement.
  */
 #include "commands/vh_hook_up_wall_cmd.h"
 
@@ -20,6 +22,8 @@
 #include "od/ed/OdDbSelectionSet.h"
 #include "od/ed/OdDbUserIO.h"
 #include "od/ed/OdEdPointDefTracker.h"
+#include "od/ge/OdGeTol.h"
+#include "od/ge/OdGeVector2d.h"
 
 namespace {
 VhHookUpWallCmd g_hookUp;
@@ -49,30 +53,52 @@
   }
   return found == 3;
 }
+
+// The way from one point to another in the plan; their heights are dropped.
+OdGeVector2d planVector(const OdGePoint3d& from, const OdGePoint3d& to) {
+  return (to - from).convert2d();
+}
+
+// The unit direction of the line through a pivot that has a point at a given place beside it.
+// toPoint leads from the pivot to the point. left is the point's distance from the line, positive
+// on the left of the direction and negative on the right. behind tells that the point's foot on
+// the line lies behind the pivot. False, with nothing set, when the point is on the pivot or
+// nearer to it than the distance asked for: no line through the pivot passes it that far away.
+bool directionBeside(const OdGeVector2d& toPoint, double left, bool behind, OdGeVector2d& direction) {
+  const double length = toPoint.length();
+  const double across = std::fabs(left);
+  if (toPoint.isZeroLength() || across > length) return false;
+  // As a product the difference of the squares stays accurate when the two lengths are close.
+  const double foot = std::sqrt((length - across) * (length + across));
+  const double ahead = behind ? -foot : foot;
+  // toPoint is direction * ahead + direction.perpVector() * left, solved here for direction.
+  direction = (toPoint * ahead - toPoint.perpVector() * left) / (length * length);
+  return true;
+}
 }  // namespace
 
 bool hookUpOffset(const OdGePoint3d& moving, const OdGePoint3d& fixed, const OdGePoint3d& base,
                   const OdGePoint3d& target, OdGeVector3d& offset) {
-  const OdGeVector2d along(moving.x - fixed.x, moving.y - fixed.y);
-  if (along.isZeroLength()) return false;
+  const OdGeVector2d along = planVector(fixed, moving);
+  const OdGeVector2d toBase = planVector(fixed, base);
+  // A base point on the fixed end stays there however the wall turns.
+  if (along.isZeroLength() || toBase.isZeroLength()) return false;
   const OdGeVector2d d = along.normal();
   const OdGeVector2d n(-d.y, d.x);
-  // t is signed along the left normal, so p leads from the base point to its foot on the wall
-  // line, whichever side the point is on.
-  const double t = OdGeVector2d(moving.x - base.x, moving.y - base.y).dotProduct(n);
-  OdGeVector2d p = n * t;
-  const OdGeVector3d c = target - fixed, dd = base - fixed;
-  const double reach = p.length();
-  // asin of more than 1 has no angle; a zero reach from the fixed end has no direction.
-  if (c.isZeroLength() || dd.isZeroLength() || reach > c.length() || reach > dd.length()) return false;
-  const double a = std::asin(reach / c.length());
-  const double b = std::asin(reach / dd.length());
-  const double g = c.angleTo(dd, OdGeVector3d::kZAxis);
+  // The base point's place beside the wall, seen from the fixed end: its distance from the wall
+  // line, positive on the left, and whether its foot on that line falls behind the fixed end. The
+  // turn keeps both. A foot on the fixed end itself counts as ahead, so that rounding cannot swing
+  // the wall round.
+  const double left = planVector(moving, base).dotProduct(n);
+  const bool behind = toBase.dotProduct(d) < -OdGeContext::gTol.equalVector();
+  OdGeVector2d turned;
+  if (!directionBeside(planVector(fixed, target), left, behind, turned)) return false;
   // Once turned, p leads from the target to the new end, so the wall's length can change. Take a
-  // wall from (0,0) to (10,0), base (4,3) and target (0,5), all at height 0: p is (0,-3), a equals
-  // b, and the turn is 53.13 degrees. p becomes (2.4,-1.8), the end lands on (2.4,3.2) and the
-  // offset is (-7.6,3.2).
-  p.rotateBy(b - a - g);
+  // wall from (0,0) to (10,0). Base (4,3) and target (0,5) give left 3 and turned (0.6,0.8): p is
+  // (2.4,-1.8), the end lands on (2.4,3.2) and the offset is (-7.6,3.2). On the other side, base
+  // (8,-3) and target (0,-5) give left -3 and turned (0.6,-0.8): p is (2.4,1.8), the end lands on
+  // (2.4,-3.2) and the offset is (-7.6,-3.2).
+  const OdGeVector2d p = turned.perpVector() * -left;
   offset.set(target.x - moving.x + p.x, target.y - moving.y + p.y, target.z - moving.z + base.z);
   return true;
 }
@@ -98,6 +124,8 @@
   OdDbGripDataPtrArray grips;
   if (!wallGrips(*wall, grips)) throw OdError(eInvalidIndex);
   const OdGePoint3d g0 = grips[0]->gripPoint(), g1 = grips[1]->gripPoint(), g2 = grips[2]->gripPoint();
+  // hookUpOffset looks along the wall from the end that stays, so a base point on the left for one
+  // choice is on the right for the other.
   const bool startMoves = base.distanceTo(g0) <= base.distanceTo(g1);
   const OdDbGripDataPtr& moved = startMoves ? grips[0] : grips[2];
   OdGeVector3d offset;
